A renderer's glyph atlas only grows. Once its pages have reached full size, each new glyph or colour that finds no room adds another page, and no page goes because it has fallen out of use. A label whose colour fades, or a long scroll through CJK text, therefore keeps texture memory for pictures nobody draws any more.

Hold the pages of one renderer to the pixels of sixteen full-size pages, except where one glyph needs a larger page by itself. The pages unused for longest should go first, and their glyphs must draw correctly when asked for again. The sprite, page and pixel counts should cover only what is still held.

The growth comes from `place`. When the last page has no room, it either restarts the atlas on a page twice as high, which happens only while `pageHeight` is below `kPageSize`, or it calls `addPage`, which appends to `atlas.pages`. Once `pageHeight` is 512 the first branch is closed, so every full page leads to one more page.

The only other way for pages to go while the renderer lives is `forgetFace`, which retires everything once orphaned pictures exceed half of the pixels. Pictures count as orphaned only when their glyph cache started afresh. A picture in a colour that nobody will use again still belongs to a known face, so it never counts. A fading label is the plain case, because slots are kept per packed colour and each step of the fade uploads the same glyphs again.

I want a limit in pixels rather than in pages, because `place` makes a page as large as the glyph when the glyph exceeds the usual size. Sixteen pages of 512 x 512 come to 4194304 pixels, or 16 MiB at four bytes a pixel. That should be well above what the distinct glyphs of one frame need. If a frame does need more, it still draws correctly, but it uploads some pictures again every time, so the limit has to be generous.

Calling `retireAll` at the limit would be the shortest solution, and the code already does that when a small page fills. At full size it is a poor fit, because it throws away sixteen pages, including the ones on screen, and the next frame has to upload all visible glyphs again. Retiring the least recently used page gives up pictures that are probably off screen. It also suits pages full of orphaned pictures, since nothing asks for those and they become the oldest by themselves.

To know which page is oldest, the atlas counts the sprites it hands out, and `sprite` writes that count into the page it returns. I prefer a counter to `SDL_GetTicks` because it costs one increment on a path that runs for every glyph drawn, and because a test can predict the order exactly.

The harder part is the slots. A slot refers to its page by index, so erasing a page from the vector would shift the indices behind it. Reusing the index without any mark would be worse, because an old slot would then point into another glyph's picture. Resetting the affected slots is awkward as well, since `GuiPagedArray::forEach` passes const values and no index.

So each page gets a serial number, and each slot records the serial of the page it was placed on. A retired page becomes an empty record that keeps its index, and the next page made takes the first such record under a new serial. `holds` compares the two serials, and `sprite` treats a mismatch like a glyph it has never placed. A slot with page -2 keeps its meaning of nothing to draw and is not tried again.

Take an atlas with sixteen full pages, where index 0 carries serial 4 and is the oldest, and a new glyph that does not fit on the page being filled. Today `addPage` makes a seventeenth page and the atlas holds 4456448 pixels. With the limit, 4194304 plus 262144 is too much, so the page at index 0 is retired. The remaining 3932160 pixels plus the new page come to exactly 4194304, which is allowed. The new page takes index 0 with serial 20, say, so a slot that says page 0, serial 4 no longer matches, and its glyph is uploaded again when asked for.

A 600 x 600 glyph shows why the retiring has to be a loop. Its page has 360000 pixels. After one full page goes, the sum is 4292160, still above the limit, and after the second it is 4030016. Fifteen pages remain and one record stays empty, so `pageCount` can no longer return the size of the vector and must count the pages that have a texture. If a single glyph needs a page above the whole limit, the loop stops when no page is left, and that page is made anyway.

Retired textures go through `EnqueueTextureForDestruction`, as in `retireAll`. A caller may already have drawn from that page in the current frame, and the deferred destruction keeps the texture alive for a few presents. For the same reason I make a new texture instead of overwriting the old one. The text view asks for sprites as it draws and probably keeps none across frames, which the existing restarts already require of it.

Limiting the textures alone would still let the slot tables pile up, because every colour has its own. After a retirement I therefore drop the tables in which no slot holds a picture, and I reset `recent`, which may point into one of them. The second `findSlots` call in `sprite` already covers the case where the current table has gone. The face records stay, because a record made anew would look like a cache that started afresh. That could trigger `forgetFace` right after a picture was placed and retire the page it lies on.

The orphan count has to follow the pages too. A single total in the atlas would keep counting pixels of a page that has been retired, and would later restart the atlas too early. I move the count into `Page`, so it disappears with the page, and `forgetFace` sums it. It must also skip slots whose picture has gone, or it would charge their area to whichever page now has that index.

The page being filled is no longer always the last one in the vector, so the atlas remembers its index in `filling`. The value is -1 when there is none, including when that very page is retired as the oldest. Growth from 64 rows up to 512 works as before, and those restarts still clear everything. The loops that queue or destroy textures skip empty records, since those have no texture. The class comment in the header lists the ways pages go and should mention this one in a later change.

A test should request glyphs in many colours until well past sixteen pages and check that `pagePixels` never exceeds 4194304. It should then ask for the first glyph again and compare the drawn pixels with those from `createTexture`. A second case should keep requesting one glyph throughout and check that its texture stays the same after the atlas has reached full-size pages. The existing checks on small atlases should be unaffected, because they probably stay far below the limit.

@@ -17,6 +17,12 @@
 // glyphs, and a page made is a page of memory written at once.
 constexpr int kPageSize = 512;
 constexpr int kFirstPageHeight = 64;
+
+// The pixels that the pages of one renderer may hold together: sixteen full pages, 16 MiB at
+// four bytes a pixel. Meant to be well above what the distinct glyphs of one frame need, since
+// a picture that goes is uploaded again when it is next asked for. A page that is larger than
+// this on its own is made all the same.
+constexpr size_t kPixelBudget = size_t{16} * kPageSize * kPageSize;
 
 Uint32 packColor(SDL_Color c) {
     return (Uint32(c.r) << 24) | (Uint32(c.g) << 16) | (Uint32(c.b) << 8) | Uint32(c.a);
@@ -39,15 +45,24 @@
     return surface;
 }
 
+// A page without a texture has been retired: its record stays, so that the indices in the
+// slots keep their meaning, until the next page made takes it over.
 struct Page {
     SDL_Texture* texture = nullptr;
     Uint32 format = 0;
     int width = 0, height = 0;
     GuiAtlasShelves shelves{0, 0};
+    // Unique among the pages the atlas has made; 0 for a retired page.
+    Uint32 serial = 0;
+    // The atlas's count of requests when a picture of this page was last handed out.
+    uint64_t lastUse = 0;
+    // Pixels held by pictures no face knows any more (their cache started afresh).
+    size_t orphaned = 0;
 };
 
 struct Slot {
-    int page = -1;  // -1 unknown, -2 nothing to draw
+    int page = -1;      // -1 unknown, -2 nothing to draw
+    Uint32 serial = 0;  // the page's; when the page has another, the picture is gone
     SDL_Rect rect{0, 0, 0, 0};
 };
 
@@ -66,8 +81,12 @@
 struct Atlas {
     std::vector<Page> pages;
     std::unordered_map<const GuiGlyphCache*, Face> faces;
-    // Pixels of pages held by pictures no face knows any more (their cache started afresh).
-    size_t orphaned = 0;
+    // The page that new pictures go to, an index into pages; -1 for none.
+    int filling = -1;
+    // The serial given to the newest page.
+    Uint32 lastSerial = 0;
+    // Sprites handed out so far: the clock that tells which page is longest out of use.
+    uint64_t requests = 0;
     // The height of the next page; it grows up to kPageSize and stays there.
     int pageHeight = kFirstPageHeight;
 };
@@ -98,11 +117,13 @@
 void retireAll(SDL_Renderer* renderer, Atlas& atlas) {
     recent = Recent{};
     for (Page& p : atlas.pages) {
-        EnqueueTextureForDestruction(renderer, p.texture);
+        if (p.texture) {
+            EnqueueTextureForDestruction(renderer, p.texture);
+        }
     }
     atlas.pages.clear();
     atlas.faces.clear();
-    atlas.orphaned = 0;
+    atlas.filling = -1;
 }
 
 size_t area(const SDL_Rect& r) {
@@ -115,6 +136,64 @@
         n += area(SDL_Rect{0, 0, p.width, p.height});
     }
     return n;
+}
+
+// Whether the slot has a picture and its page is still the one the picture was placed on.
+bool holds(const Atlas& atlas, const Slot& slot) {
+    return slot.page >= 0 && atlas.pages[static_cast<size_t>(slot.page)].serial == slot.serial;
+}
+
+// The index of the page that has gone longest without handing out a picture; -1 for none.
+int leastRecentPage(const Atlas& atlas) {
+    int found = -1;
+    uint64_t lastUse = 0;
+    for (size_t i = 0; i < atlas.pages.size(); ++i) {
+        const Page& p = atlas.pages[i];
+        if (p.texture && (found < 0 || p.lastUse < lastUse)) {
+            found = static_cast<int>(i);
+            lastUse = p.lastUse;
+        }
+    }
+    return found;
+}
+
+// Drops the slots of every colour that has no picture left. The faces' records stay: one made
+// anew would pass for a glyph cache that started afresh.
+void dropEmptySlots(Atlas& atlas) {
+    recent = Recent{};
+    for (auto& [glyphs, face] : atlas.faces) {
+        for (auto it = face.slots.begin(); it != face.slots.end();) {
+            bool used = false;
+            it->second.forEach([&](const Slot& slot) { used = used || holds(atlas, slot); });
+            if (used) {
+                ++it;
+            } else {
+                it = face.slots.erase(it);
+            }
+        }
+    }
+}
+
+// Retires the pages longest out of use until one of the wanted pixels fits the budget, or no
+// page is left. Their textures may be in the frame being drawn, so they are not reused.
+void makeRoom(SDL_Renderer* renderer, Atlas& atlas, size_t wanted) {
+    bool retired = false;
+    while (pixelsOf(atlas) + wanted > kPixelBudget) {
+        const int index = leastRecentPage(atlas);
+        if (index < 0) {
+            break;
+        }
+        Page& page = atlas.pages[static_cast<size_t>(index)];
+        EnqueueTextureForDestruction(renderer, page.texture);
+        page = Page{};
+        if (atlas.filling == index) {
+            atlas.filling = -1;
+        }
+        retired = true;
+    }
+    if (retired) {
+        dropEmptySlots(atlas);
+    }
 }
 
 // A glyph cache that started afresh leaves its pictures behind; once they hold half of the
@@ -123,18 +202,23 @@
     recent = Recent{};
     for (const auto& [color, slots] : face.slots) {
         slots.forEach([&](const Slot& slot) {
-            if (slot.page >= 0) {
-                atlas.orphaned += area(slot.rect);
+            if (holds(atlas, slot)) {
+                atlas.pages[static_cast<size_t>(slot.page)].orphaned += area(slot.rect);
             }
         });
     }
     face.slots.clear();
-    if (atlas.orphaned * 2 > pixelsOf(atlas)) {
+    size_t orphaned = 0;
+    for (const Page& p : atlas.pages) {
+        orphaned += p.orphaned;
+    }
+    if (orphaned * 2 > pixelsOf(atlas)) {
         retireAll(renderer, atlas);
     }
 }
 
-// A page made the way a one-off glyph texture is made, so SDL picks the same format.
+// A page made the way a one-off glyph texture is made, so SDL picks the same format. It takes
+// over the record of a retired page if there is one, and new pictures go to it from now on.
 bool addPage(SDL_Renderer* renderer, Atlas& atlas, int w, int h) {
     SDL_Texture* texture = GuiAtlasShelves::makePage(renderer, w, h, SDL_PIXELFORMAT_RGBA32);
     if (!texture) {
@@ -145,25 +229,41 @@
     page.texture = texture;
     SDL_QueryTexture(texture, &page.format, nullptr, &page.width, &page.height);
     page.shelves = GuiAtlasShelves(page.width, page.height);
-    atlas.pages.push_back(page);
+    page.serial = ++atlas.lastSerial;
+    page.lastUse = atlas.requests;
+    auto at = std::find_if(atlas.pages.begin(), atlas.pages.end(),
+                           [](const Page& p) { return p.texture == nullptr; });
+    if (at == atlas.pages.end()) {
+        at = atlas.pages.insert(at, page);
+    } else {
+        *at = page;
+    }
+    atlas.filling = static_cast<int>(at - atlas.pages.begin());
     return true;
 }
 
 // Finds room for a w x h picture: on the newest page, or on a new one. A page smaller than a
 // full one is not joined by a second: every face starts afresh on one twice as high, so that
-// the glyphs stay on one texture and the small page's memory goes.
+// the glyphs stay on one texture and the small page's memory goes. Full pages are joined by
+// others up to the budget; from then on the pages longest out of use make way.
 bool place(SDL_Renderer* renderer, Atlas& atlas, int w, int h, int& pageIndex, SDL_Rect& rect) {
-    if (atlas.pages.empty() || !atlas.pages.back().shelves.place(w, h, rect)) {
+    auto placeOnFilling = [&] {
+        return atlas.filling >= 0 &&
+               atlas.pages[static_cast<size_t>(atlas.filling)].shelves.place(w, h, rect);
+    };
+    if (!placeOnFilling()) {
         if (!atlas.pages.empty() && atlas.pageHeight < kPageSize) {
             atlas.pageHeight = std::min(kPageSize, 2 * atlas.pageHeight);
             retireAll(renderer, atlas);
         }
-        if (!addPage(renderer, atlas, std::max(kPageSize, w), std::max(atlas.pageHeight, h)) ||
-            !atlas.pages.back().shelves.place(w, h, rect)) {
+        const int pageW = std::max(kPageSize, w);
+        const int pageH = std::max(atlas.pageHeight, h);
+        makeRoom(renderer, atlas, area(SDL_Rect{0, 0, pageW, pageH}));
+        if (!addPage(renderer, atlas, pageW, pageH) || !placeOnFilling()) {
             return false;
         }
     }
-    pageIndex = static_cast<int>(atlas.pages.size()) - 1;
+    pageIndex = atlas.filling;
     return true;
 }
 
@@ -219,7 +319,7 @@
     findSlots();
     Atlas& atlas = *recent.atlas;
     const Slot* slot = &(*recent.slots)[glyphIndex];
-    if (slot->page == -1) {
+    if (slot->page != -2 && !holds(atlas, *slot)) {  // never placed, or gone with its page
         const GuiGlyphInfo& g = glyphs.glyph(glyphIndex);
         int pageIndex = -2;
         SDL_Rect rect{0, 0, 0, 0};
@@ -227,15 +327,19 @@
             !upload(atlas.pages[static_cast<size_t>(pageIndex)], rect, g, color)) {
             pageIndex = -2;
         }
-        findSlots();  // placing may have started every face afresh
+        findSlots();  // placing may have started every face afresh or dropped these slots
         Slot& placed = (*recent.slots)[glyphIndex];
-        placed = Slot{pageIndex, rect};
+        const Uint32 serial =
+            pageIndex < 0 ? Uint32{0} : atlas.pages[static_cast<size_t>(pageIndex)].serial;
+        placed = Slot{pageIndex, serial, rect};
         slot = &placed;
     }
     if (slot->page < 0) {
         return false;
     }
-    out.texture = atlas.pages[static_cast<size_t>(slot->page)].texture;
+    Page& page = atlas.pages[static_cast<size_t>(slot->page)];
+    page.lastUse = ++atlas.requests;
+    out.texture = page.texture;
     out.src = slot->rect;
     return true;
 }
@@ -248,7 +352,9 @@
     recent = Recent{};
     // The renderer still exists here; its pages go now.
     for (Page& p : it->second.pages) {
-        SDL_DestroyTexture(p.texture);
+        if (p.texture) {
+            SDL_DestroyTexture(p.texture);
+        }
     }
     allAtlases().erase(it);
 }
@@ -259,7 +365,7 @@
     if (it != allAtlases().end()) {
         for (auto& [cache, face] : it->second.faces) {
             for (auto& [color, slots] : face.slots) {
-                slots.forEach([&](const Slot& s) { n += s.page >= 0 ? 1 : 0; });
+                slots.forEach([&](const Slot& s) { n += holds(it->second, s) ? 1 : 0; });
             }
         }
     }
@@ -268,7 +374,12 @@
 
 size_t GuiGlyphTextureCache::pageCount(SDL_Renderer* renderer) {
     auto it = allAtlases().find(renderer);
-    return it == allAtlases().end() ? 0 : it->second.pages.size();
+    if (it == allAtlases().end()) {
+        return 0;
+    }
+    const std::vector<Page>& pages = it->second.pages;
+    return static_cast<size_t>(std::count_if(pages.begin(), pages.end(),
+                                             [](const Page& p) { return p.texture != nullptr; }));
 }
 
 size_t GuiGlyphTextureCache::pagePixels(SDL_Renderer* renderer) {
